A bond in a species record must always spell out its order, so a plain pair such as [0, 1] is refused although most bonds are single. Accept a pair as a single bond, and have the error for a malformed bond mention both forms, so that records are shorter to write by hand.

Each bond entry passes through the `shaped` test, which requires an array of exactly three integers. With three atoms, the first entry `[0, 1]` has size 2, so `shaped` is false and the read ends with "Structure.bonds[0] must be [atom, atom, order 1-3]". The author has to write `[0, 1, 1]`, even though `StructureBond` already declares its `order` with a default of 1. A missing order therefore has an obvious meaning.

I want to accept exactly two lengths, 2 and 3, and treat the shorter one as order 1. Stretching the `shaped` expression would make it hard to read, because the third element may only be looked at when it exists, and the conversion below it would need the same distinction. A small helper, `bondEntry`, next to `number` can hold the type tests and the conversion together. It follows the same convention of returning a bool and filling `out`. The index and order ranges stay in the loop, since the index ranges depend on the atom count `n`.

With the helper, `[0, 1]` becomes a bond with `a` 0, `b` 1 and `order` 1, while `[0, 1, 2]` still gives order 2. The shorter form gets no leniency elsewhere: `[0, 0]` is still refused as an atom bonded to itself, and `[0, 3]` is refused when there are three atoms. An order that is present but wrong must not fall back to single either. `[0, 1, null]` has size 3 and a non-integer element, so it fails, and `[0, 1, 0]` fails the order range. Arrays of one or four elements fail on their length.

The error text has to change too, or it would tell authors that the order is mandatory. I keep the existing wording and append the pair form after it, so the start of the message stays as it is. `readStructure` keeps its signature, so its call in the art tool needs no change. Tests should pin down that the pair yields order 1, that explicit orders 1 to 3 are preserved, and that `[0, 1, null]`, `[0]` and a self-bonded pair are refused.

@@ -14,6 +14,17 @@
     if (!v.is_number()) return false;
     out = v.get<double>();
     return std::isfinite(out) && std::fabs(out) <= StructureLimits::maxCoordinate;
+}
+
+// Accepts [atom, atom, order] or [atom, atom], which is a single bond. Tests the types but not the
+// ranges. out is left alone when the answer is false.
+bool bondEntry(const nlohmann::json& v, StructureBond& out) {
+    if (!v.is_array() || (v.size() != 2 && v.size() != 3)) return false;
+    for (const auto& part : v) {
+        if (!part.is_number_integer()) return false;
+    }
+    out = {v[0].get<int>(), v[1].get<int>(), v.size() == 3 ? v[2].get<int>() : 1};
+    return true;
 }
 }  // namespace
 
@@ -57,17 +68,11 @@
         }
         const int n = static_cast<int>(result.atoms.size());
         for (size_t i = 0; i < bonds.size(); ++i) {
-            const auto& b = bonds[i];
-            const bool shaped = b.is_array() && b.size() == 3 && b[0].is_number_integer() && b[1].is_number_integer() &&
-                                b[2].is_number_integer();
             StructureBond bond;
-            // Converted only when all three values are integers; otherwise the test below stops at
-            // !shaped.
-            if (shaped) bond = {b[0].get<int>(), b[1].get<int>(), b[2].get<int>()};
             // Indices count from 0, so three atoms allow 0 to 2. An atom can't bond to itself.
-            if (!shaped || bond.a < 0 || bond.b < 0 || bond.a >= n || bond.b >= n || bond.a == bond.b || bond.order < 1 ||
-                bond.order > 3) {
-                error = "Structure.bonds[" + std::to_string(i) + "] must be [atom, atom, order 1-3]";
+            if (!bondEntry(bonds[i], bond) || bond.a < 0 || bond.b < 0 || bond.a >= n || bond.b >= n ||
+                bond.a == bond.b || bond.order < 1 || bond.order > 3) {
+                error = "Structure.bonds[" + std::to_string(i) + "] must be [atom, atom, order 1-3] or [atom, atom]";
                 return false;
             }
             result.bonds.push_back(bond);
